A JPEG can carry an Exif orientation tag saying how its stored pixels must be turned or mirrored for viewing. Decoding ignores that tag today, so a photo taken with the camera held sideways comes out lying on its side. Decoded JPEGs should come out upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose tag is absent, malformed or out of range should decode as it does now, as should other formats. The size read from the header stays the stored one.

Decode ends by handing the loaded surface to FromSurface and returning the result as it is. The bitmap therefore has the pixel order in which the JPEG was stored. Cameras and phones usually store the sensor's order and write an Exif orientation tag, leaving the rotation to the viewer. Nothing between the loaded surface and the returned Bitmap looks at that tag, so a portrait photo arrives as a landscape picture on its side. The loading library probably does not rotate either. That should be confirmed for each JPEG backend in use, because a backend that rotates would lead to a double turn.

The right place for this is Decode, not its callers. AppShell and VideoStream call Decode, and StepPreview calls DecodeFile, and each of them receives only a Bitmap. Bitmap has a width, a height and RGBA bytes, so by then the tag is gone. Its comment also promises rows from top to bottom, and a sideways photo breaks that promise in spirit. Reporting the orientation separately would need a new public member and work in each caller, whereas turning the pixels needs neither.

The tag lives in an APP1 segment, marker 0xE1, which normally precedes the start-of-frame segment. JpegSize already walks the segments up to that frame, so it passes the Exif data on its way. A second walker would repeat the handling of markers and lengths, and the two copies could drift apart. I give JpegSize an optional output pointer instead, which defaults to null. A call that wants only the size stays as it is and skips the Exif work.

The segment's content gets its own small parser, ExifOrientation. The data starts with the six bytes "Exif\0\0", followed by a TIFF header that declares its byte order as II or MM. The file already has Le16, Le32, Be16 and Be32, so the parser only picks between them. It then reads the offset of the first directory and looks through the 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies between 1 and 8.

Those readers do no bounds checks, so the parser has to test lengths first. It needs at least 8 bytes of TIFF header, a directory offset that leaves room for the 2-byte entry count, and a full 12 bytes for each entry it reads. JpegSize passes the segment on only when it lies completely inside the data. Whenever one of these conditions fails, the answer is 0 and the orientation keeps its starting value of 1. Bad metadata is no reason to refuse a picture that otherwise decodes, so none of this sets an error. APP1 is also used for other metadata, and such a segment fails the "Exif" test without overwriting a value that was found earlier.

The eight orientations reduce to three independent questions: whether the axes are exchanged, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop in Upright covers them all by computing the source position for each output pixel. Eight separate loops would be longer and easier to get wrong.

Take a JPEG stored as 4x2 with orientation 6, which asks for a clockwise quarter turn. At present Decode returns a 4x2 bitmap with the stored top-left pixel still at the top left. With the new behaviour the result is 2x4. Output pixel (0, 0) comes from stored pixel (0, 1), the bottom-left corner, and output pixel (1, 0) comes from stored (0, 0). With orientation 3 the same file stays 4x2, but output (0, 0) comes from stored (3, 1).

The size read from the header should go on describing the stored picture, as the comment on ReadSize says. After a quarter turn, its width and height are therefore the reverse of the decoded bitmap's. This does not affect the limits: MAX_SIDE applies to both sides alike, and the pixel count is the same either way. The cost is a second bitmap of the same size while the pixels are copied, and only a JPEG whose orientation is not 1 pays it.

Decode must look for the tag only in real JPEG data, because JpegSize assumes that the start-of-image marker has already been matched. A check for the bytes FF D8 FF does that, and other formats keep the orientation of 1. If FromSurface fails, its empty result and its error message are returned as before.

A test can encode a small picture with a distinct colour in each corner and insert a 32-byte Exif segment after the first two bytes. It should check the dimensions and the corners for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a value of 9, a truncated directory and a JPEG without the tag, which should all decode in stored order.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture bytes and RGBA bitmaps, with SDL_image doing the compression
  * work. Decoding first parses the header by hand and refuses sizes over the limits, and only then
- * lets the library allocate pixels; the surface it returns is copied into a Bitmap and freed.
+ * lets the library allocate pixels; the surface it returns is copied into a Bitmap and freed. A
+ * JPEG that carries an Exif orientation is then turned upright.
  * Encoding goes the other way: the bitmap is wrapped as a surface without a copy and saved into a
  * byte vector through a custom SDL stream. The file variants add disk access around these
  * in-memory steps.
@@ -44,6 +45,24 @@
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return out;
+}
+
+// Applies an Exif orientation from 1 to 8. Values from 5 up exchange width and height: a 4x2
+// picture with orientation 6 becomes 2x4, turned clockwise by a quarter.
+Bitmap Upright(const Bitmap& src, int orientation) {
+    bool turned = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out(turned ? src.height : src.width, turned ? src.width : src.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = turned ? y : x, sy = turned ? x : y;
+            if (mirrorX) sx = src.width - 1 - sx;
+            if (mirrorY) sy = src.height - 1 - sy;
+            std::memcpy(out.Row(y) + x * 4, src.Row(sy) + sx * 4, 4);
+        }
+    }
     return out;
 }
 
@@ -167,8 +186,29 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
-// The first start-of-frame segment of a JPEG holds its size.
-std::optional<ImageCodec::Size> JpegSize(std::span<const uint8_t> b) {
+// The orientation in the content of a JPEG APP1 segment, 1 to 8, or 0 when it holds no valid one.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    if (!Starts(segment, "Exif\0\0", 6)) return 0;
+    // Offsets inside the TIFF data count from its own header.
+    auto tiff = segment.subspan(6);
+    bool little = Starts(tiff, "II*\0", 4);
+    if (tiff.size() < 8 || (!little && !Starts(tiff, "MM\0*", 4))) return 0;
+    auto u16 = [&](size_t at) { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+    size_t dir = little ? Le32(&tiff[4]) : Be32(&tiff[4]);
+    if (dir > tiff.size() - 2) return 0;
+    size_t count = u16(dir);
+    for (size_t at = dir + 2; count > 0 && at + 12 <= tiff.size(); at += 12, --count) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, kept in the first two of the four value bytes.
+        uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first start-of-frame segment of a JPEG holds its size. When orientation is given, it
+// receives the Exif orientation found before that segment and is left alone if there is none.
+std::optional<ImageCodec::Size> JpegSize(std::span<const uint8_t> b, int* orientation = nullptr) {
     // Starts after the two-byte start-of-image marker that ReadSize has already matched.
     size_t i = 2;
     while (i + 4 <= b.size()) {
@@ -196,6 +236,9 @@
         // The length counts its own two bytes, so a smaller value is malformed. A length of 16
         // moves the scan 18 bytes, marker included.
         if (len < 2) return std::nullopt;
+        if (marker == 0xE1 && orientation && i + 2 + len <= b.size()) {
+            if (int found = ExifOrientation(b.subspan(i + 4, len - 2))) *orientation = found;
+        }
         i += 2 + len;
     }
     return std::nullopt;
@@ -275,7 +318,11 @@
         SetError(error, std::string("cannot decode picture: ") + IMG_GetError());
         return std::nullopt;
     }
-    return FromSurface(s, error);
+    auto img = FromSurface(s, error);
+    int orientation = 1;
+    if (Starts(bytes, "\xFF\xD8\xFF", 3)) JpegSize(bytes, &orientation);
+    if (img && orientation != 1) return Upright(*img, orientation);
+    return img;
 }
 
 std::optional<Bitmap> ImageCodec::DecodeFile(const std::string& path, std::string* error) {
